Painting the tab control and finding the tab under a click both do more work than the row needs. For each tab they look at, they add up the widths of all the tabs before it again, so the cost grows with the square of the tab count. Painting also looks up the same four header colours for every tab, and draws tabs that lie wholly to the right of the area being repainted. Make the cost of both grow in step with the number of tabs, and leave out those unreachable tabs. Tab positions, hit results and the painted picture must stay as they are.

The cost comes from getItemRect. To place tab index, it starts at x = 2 and adds tabWidth(i) for every tab before it. That is right for a single question, but hitTest asks it for each tab in turn, and paint asks it for each tab it draws. With n tabs, a full run makes n(n + 1) / 2 calls to tabWidth, although each tab simply starts where the one before it ends.

Take 20 tabs, each 40 wide, and a click on the last one at x = 770, y = 10. Today hitTest calls getItemRect 20 times, which costs 210 tabWidth calls before it returns 19. If the loop carries x along, the tabs start at 2, 42, 82 and so on up to 762, and the answer is still 19 after 20 calls. The loop can also stop as soon as x is greater than client.x, because no later tab can contain the point. A click at x = 1 therefore returns -1 without measuring any tab.

In paint, getItemRect runs only after the check that matches chosen against the pass, so the two passes together also cost 210 tabWidth calls for those 20 tabs. Carrying x means that each pass measures each tab it walks over, which gives 40 calls at most. With one or two tabs this is one call more than today, which I accept because the count no longer grows with the square. I keep the two passes, since the chosen tab has to be drawn last to overlap its neighbours, and that order must not change.

Two smaller costs sit in the same loop. drawTabHeader makes four brushes from getSysColor on each call, so 20 headers need 80 lookups of the same four colours. A small struct of brushes, built once in paint and passed by reference, brings that down to 4. Brushes are plain values here, so this saves only lookups and copies. A static set of brushes would save a little more, but it would fix the colours for the life of the process, and one set per paint is enough.

The other cost is drawing that cannot show. PaintDc clips to the update region, and paintRect gives the painted rectangle in client coordinates, so a tab that starts at or beyond its right edge leaves no pixels, yet its header and caption are still drawn. The chosen tab is drawn two pixels further left than its own rectangle, so the loop has to test x - 2 against that edge and not x. With a right edge of 100 and tabs 40 wide, the tabs at 2, 42 and 82 are drawn and the walk stops at 122. I do not skip tabs to the left of the painted rectangle, because disabled text is etched one pixel to the right and could probably reach just past its tab.

The obvious alternative is to store the tab positions in the control. That needs a new member in the header and an update wherever the captions change, which is a lot of upkeep for a sum that one walk produces anyway. getItemRect keeps its own loop for callers that want one tab. Because three places now start from the same left margin, the 2 becomes a named constant beside kTabHeight, so that hit testing and painting cannot drift away from getItemRect.

The edge cases follow from the loops. With no tabs, neither loop body runs, so hitTest returns -1 and paint draws no header. The rectangle in hitTest is still half-open and still tested with contains, so with two tabs 40 wide, x = 41 belongs to tab 0 and x = 42 to tab 1, while y = 20 belongs to neither.

A test should insert captions of different lengths and check, for each index, that hitTest returns that index at the left edge and at the last column of getItemRect, and -1 just past the last tab and just below the row. For painting, it should repaint a narrow strip whose right edge falls on, just before and just after the chosen tab's widened left side, and compare the pixels with those of a full repaint.

@@ -23,15 +23,23 @@
 // display area.
 constexpr int32_t kTabHeight = 20;
 
+// Where the first tab starts; each further tab starts where the one before it ends.
+constexpr int32_t kFirstTabX = 2;
+
+// The colours of a tab header as brushes, made once for all the tabs of a paint.
+struct TabBrushes {
+    Brush face = createSolidBrush(getSysColor(COLOR_BTNFACE));
+    Brush highlight = createSolidBrush(getSysColor(COLOR_BTNHIGHLIGHT));
+    Brush dark = createSolidBrush(getSysColor(COLOR_3DDKSHADOW));
+    Brush shadow = createSolidBrush(getSysColor(COLOR_BTNSHADOW));
+};
+
 // A tab header: face inside, highlight up its left side and across its top, dark shadow then shadow down its
 // right; the two top corners are cut by a pixel and the bottom stays open onto the page.
-void drawTabHeader(Dc& dc, const Rect& t)
-{
-    // Brushes are made on every call, one per colour drawn.
-    const Brush highlight = createSolidBrush(getSysColor(COLOR_BTNHIGHLIGHT));
-    const Brush dark = createSolidBrush(getSysColor(COLOR_3DDKSHADOW));
-    const Brush shadow = createSolidBrush(getSysColor(COLOR_BTNSHADOW));
-    dc.fillRect({t.l + 1, t.t + 1, t.r - 1, t.b}, createSolidBrush(getSysColor(COLOR_BTNFACE)));
+void drawTabHeader(Dc& dc, const Rect& t, const TabBrushes& brushes)
+{
+    const auto& [face, highlight, dark, shadow] = brushes;
+    dc.fillRect({t.l + 1, t.t + 1, t.r - 1, t.b}, face);
     dc.fillRect({t.l, t.t + 2, t.l + 1, t.b}, highlight);
     dc.fillRect({t.l + 1, t.t + 1, t.l + 2, t.t + 2}, highlight);
     dc.fillRect({t.l + 2, t.t, t.r - 2, t.t + 1}, highlight);
@@ -119,7 +127,7 @@
     if (index < 0 || index >= getItemCount())
         return {};
     // Tabs start two pixels in. With "One" and "Two" both 40 wide, tab 1 is {42, 0, 82, 20}.
-    int32_t x = 2;
+    int32_t x = kFirstTabX;
     for (int32_t i = 0; i < index; ++i)
         x += tabWidth(i);
     return {x, 0, x + tabWidth(index), kTabHeight};
@@ -137,9 +145,14 @@
 int32_t TabControl::hitTest(Point client) const
 {
     // Uses the unenlarged rectangles, not the wider shape the chosen tab is drawn with.
-    for (int32_t i = 0; i < getItemCount(); ++i)
-        if (getItemRect(i).contains(client))
+    // One walk along the row, which ends at the first tab that starts right of the point.
+    int32_t x = kFirstTabX;
+    for (int32_t i = 0; i < getItemCount() && x <= client.x; ++i) {
+        const Rect tab{x, 0, x + tabWidth(i), kTabHeight};
+        if (tab.contains(client))
             return i;
+        x = tab.r;
+    }
     return -1;
 }
 
@@ -191,16 +204,21 @@
     if (getItemCount() == 0 && ui().focus() == hwnd())
         dc.drawFocusRect({r.l + 2, r.t + 2, r.r - 2, kTabHeight - 2}); // tabs yet to come still show the focus
     // The chosen tab last: it stands two pixels wider and taller than its neighbours and overlaps them.
+    const TabBrushes brushes{};
     for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < getItemCount(); ++i) {
+        // Each pass ends at the first tab wholly right of what is being painted, counting the two pixels the
+        // chosen tab reaches further left.
+        int32_t x = kFirstTabX;
+        for (int32_t i = 0; i < getItemCount() && x - 2 < dc.paintRect().r; ++i) {
+            Rect t{x, 0, x + tabWidth(i), kTabHeight};
+            x = t.r;
             const bool chosen = i == m_curSel;
             if (chosen != (pass == 1))
                 continue;
-            Rect t = getItemRect(i);
             // The chosen tab grows two pixels each side and two down over the page's top edge; the
             // others drop two from the top, so the chosen one stands higher.
             t = chosen ? Rect{t.l - 2, t.t, t.r + 2, t.b + 2} : Rect{t.l, t.t + 2, t.r, t.b};
-            drawTabHeader(dc, t);
+            drawTabHeader(dc, t, brushes);
             // The caption keeps out of the two pixels that reach down onto the page.
             const Rect caption = chosen ? Rect{t.l, t.t, t.r, t.b - 2} : t;
             drawFaceText(dc, caption, m_items[static_cast<size_t>(i)], 1);
